The model builder refers to the four wall directions by bare numbers: the colour mix, the table of wall modes, the centre references and the peak search all say 0, 1, 2 or 3, and the reader has to remember which wall each one means. One comment already gets it wrong: it says the file's peak is taken from X alone, while the code reads direction 0, which is Y'. Make these places say which direction and which reference they mean, and correct that comment. The models, levels and colours must come out exactly as today.

The records number their directions 0 Y', 1 X, 2 Y and 3 X'. The builder follows that numbering but writes it as plain digits. `sectionColour` reads `level(s, 1)`, `level(s, 2)` and `level(s, 3)`, `wallDirections` returns groups such as `{1, 3, 2, 1}`, and both builders subtract the wall distances of directions 1 and 3 and of 2 and 0. Nothing in those lines tells a reader that 1 and 3 are opposite walls, or that 0 is Y' and not X.

The order is easy to get wrong because it begins with Y'. The comment above the saturating multiplication shows this: it calls the file's peak "taken from X alone". The peak search reads `nFirstWavePos[0]` and `nData[0]`, so the peak comes from Y'. Someone who checks why an X echo saturates would conclude from that comment that X can never exceed the peak, which is the opposite of the truth.

`wallDirections` has a second difficulty. The last of its four numbers is not a direction at all but a choice of reference: 1 for X - X', 2 for Y - Y' and 0 for none. In `{1, 3, 2, 1}` the first and the last 1 therefore mean different things. In `{2, 0, 1, 2}` the same happens with the two 2s. The only place that decodes the last number is the nested conditional that picks `dRef` in `buildWall`.

I want names for both sets of numbers, kept private to this source file. The directions become `kDirYPrime`, `kDirX`, `kDirY` and `kDirXPrime`, and the references become `kRefNone`, `kRefX` and `kRefY`. They follow the spelling of `kFullScale`, which already stands at the top of the same unnamed namespace. Putting them in the class would change the header, and nothing outside needs them for this purpose.

Plain `constexpr int` constants fit better than a scoped enumeration. `WallDirections` holds four `int` members, `level` takes an `int`, and the directions index arrays. A scoped enumeration would need a cast at nearly every one of these uses, and the casts would hide the names that I am trying to bring forward.

A set of names is only useful if it agrees with the records. `kDirectionOfWallIndex` in the record definitions gives the directions in the order X, X', Y, Y' as 1, 3, 2, 0. I compare my four constants with it in a `static_assert`. If either side is renumbered without the other, the build stops, instead of the model silently swapping walls.

The differences of opposite walls also deserve a name. `buildRound` computes X - X' and Y - Y' for record 0 as references and again for each section, and `buildWall` repeats the two reference lines word for word. With `xWallDifference` and `yWallDifference` the reference and the later value visibly come from the same expression, which matters because the centre offset is the change between the two. The `finiteOrZero` around the references stays where it is, and the per-section values still go without it, since only the final offset is passed through that function.

I leave the sideways offset of the wall model alone. That line already works with `dirs.a` and `dirs.b`, so it says what it means once the table itself is readable. Choosing one of the two new functions there according to the mode would add a branch that gains nothing.

For `sectionColour`, take levels of 100 for X, 60 for Y and 20 for X'. The present expression gives (100 + 60 + 40) / 4, which is 50. The new one adds the same three terms into an `int` and divides by 4, so it also gives 50 and passes that to `levelColour`. The short comment there points out that Y' does not take part and that X' counts twice, which is hard to notice when only digits are written.

For the peak, suppose the 16-bit samples of Y' reach 900 and an X echo reaches 20000. The whole-number factor is 2450 / 900, which is 2, so the product for X is 40000 and the clamp brings it to 32767. Without the clamp the conversion to 16 bits would wrap it to -25536, a weak echo. That is the case the comment is meant to explain, and it only makes sense when the peak is known to come from Y'. The result is 32767 before and after; only the explanation changes.

The mode table keeps every value. Mode 4 returns 1, 3, 0, 1 today, and `{kDirX, kDirXPrime, kDirYPrime, kRefX}` is the same four numbers. An unlisted mode still gets 1, 3, 2 with reference 0. I give each label and each return its own line, because the names make the rows longer and the difference between modes 1 and 4, which is the floor direction alone, is easier to see when the returns stand under one another.

The comment above the table gains the grouping by axis: modes 1, 3 and 4 have X and X' as their walls, while modes 2, 5 and 6 have Y and Y'. This agrees with the rule for trench axes in the measurement code, where sub-types 0, 2 and 3 are measured along X-X' and 1, 4 and 5 along Y-Y', since the mode is the sub-type plus one.

Callers should notice nothing. The GL view passes the trench sub-type plus one to `buildWall` and draws with the colour from `sectionColour`, and both keep their signatures and results. The order of each subtraction is also kept: X minus X', and Y minus Y'. Turning one of them round would mirror the model along that axis, so this is the point I would check most carefully when reading the new functions.

No new test is needed to justify names, but the existing ones guard the risk well. The model tests already call `wallDirections`, `peakAmplitudeOf` and `sectionColour`, where a mistaken constant would probably show first. If I were to sharpen anything later, it would be a case with different levels in all four directions, so that swapping any two of them except X and Y, which carry the same weight, changes the colour, and a record whose X samples are louder than its Y' samples, so that the source of the peak is pinned down.

@@ -18,9 +18,37 @@
 
 constexpr int kFullScale = 2450;
 
+// The directions as the records number them: they index nData, nFirstWavePos and the four level
+// slots of a section. X and X' are opposite walls, and so are Y and Y'.
+constexpr int kDirYPrime = 0;
+constexpr int kDirX = 1;
+constexpr int kDirY = 2;
+constexpr int kDirXPrime = 3;
+static_assert(kDirectionOfWallIndex[0] == kDirX && kDirectionOfWallIndex[1] == kDirXPrime
+                  && kDirectionOfWallIndex[2] == kDirY && kDirectionOfWallIndex[3] == kDirYPrime,
+              "direction numbers of the records");
+
+// The values of WallDirections::reference: which difference of record 0 the centre offsets of a
+// wall model are measured from. These are not directions, although the numbers overlap.
+constexpr int kRefNone = 0;
+constexpr int kRefX = 1; // X - X'
+constexpr int kRefY = 2; // Y - Y'
+
 double wallOf(const FileHeaderPtr &header, const AnaDataConstList *list, int d, int s)
 {
     return getWallDistance(header, list, d, s);
+}
+
+// X - X' of record s, in metres.
+double xWallDifference(const FileHeaderPtr &header, const AnaDataConstList *list, int s)
+{
+    return wallOf(header, list, kDirX, s) - wallOf(header, list, kDirXPrime, s);
+}
+
+// Y - Y' of record s, in metres.
+double yWallDifference(const FileHeaderPtr &header, const AnaDataConstList *list, int s)
+{
+    return wallOf(header, list, kDirY, s) - wallOf(header, list, kDirYPrime, s);
 }
 
 // Example: index 500 at spacing 2.0 is 1000 / 1000 = 1 m, which gives z = 0.1.
@@ -78,10 +106,12 @@
         if (!rec)
             continue;
         const int n = usableSamples(header, *rec);
-        const int first = rec->nFirstWavePos[0];
+        // Only Y' is searched, although the peak found here scales the echoes of all four
+        // directions.
+        const int first = rec->nFirstWavePos[kDirYPrime];
         if (first < 0 || first >= n)
             continue;
-        const int16_t *samples = rec->nData[0];
+        const int16_t *samples = rec->nData[kDirYPrime];
         for (int i = first; i < n; ++i)
             peak = std::max(peak, int(samples[i]));
     }
@@ -105,8 +135,9 @@
             // Whole-number division: a peak of 1000 gives f = 2 and a sample of 800 becomes 1600,
             // while a peak above 1225 gives f below 2 and leaves the samples as they are.
             const int f = kFullScale / peakAmplitude;
-            // Kept within 16 bits by saturating: a wrapped product would show a direction
-            // louder than the file's peak (taken from X alone) as a weak echo.
+            // Kept within 16 bits by saturating: the file's peak is taken from Y' alone, so
+            // another direction can be louder, and a wrapped product would show its echo as a
+            // weak one.
             if (f > 1)
                 a = int16_t(std::clamp(a * f, -32768, 32767));
         }
@@ -139,19 +170,29 @@
 
 std::array<float, 3> HoleModel3D::sectionColour(int s) const
 {
-    return levelColour((level(s, 1) + level(s, 2) + 2 * level(s, 3)) / 4);
-}
-
-// A and B are opposite walls and floor is a direction at right angles to them. An unlisted mode
-// gets reference 0, which leaves its centre offsets absolute.
+    // Y' takes no part and X' counts twice, so the weights add up to 4.
+    const int sum = level(s, kDirX) + level(s, kDirY) + 2 * level(s, kDirXPrime);
+    return levelColour(sum / 4);
+}
+
+// A and B are opposite walls and floor is a direction at right angles to them. The walls are X
+// and X' in modes 1, 3 and 4, and Y and Y' in modes 2, 5 and 6. An unlisted mode gets the
+// directions of mode 1 with kRefNone, which leaves its centre offsets absolute.
 HoleModel3D::WallDirections HoleModel3D::wallDirections(int mode)
 {
     switch (mode) {
-    case 1: case 3: return {1, 3, 2, 1};
-    case 4: return {1, 3, 0, 1};
-    case 2: case 5: return {2, 0, 1, 2};
-    case 6: return {2, 0, 3, 2};
-    default: return {1, 3, 2, 0};
+    case 1:
+    case 3:
+        return {kDirX, kDirXPrime, kDirY, kRefX};
+    case 4:
+        return {kDirX, kDirXPrime, kDirYPrime, kRefX};
+    case 2:
+    case 5:
+        return {kDirY, kDirYPrime, kDirX, kRefY};
+    case 6:
+        return {kDirY, kDirYPrime, kDirXPrime, kRefY};
+    default:
+        return {kDirX, kDirXPrime, kDirY, kRefNone};
     }
 }
 
@@ -217,8 +258,8 @@
     reset(count, Round);
     m_fNorm = norm;
     // Measuring from record 0 puts the centre of the first section at the origin.
-    m_dRefX = finiteOrZero(wallOf(header, list, 1, 0) - wallOf(header, list, 3, 0));
-    m_dRefY = finiteOrZero(wallOf(header, list, 2, 0) - wallOf(header, list, 0, 0));
+    m_dRefX = finiteOrZero(xWallDifference(header, list, 0));
+    m_dRefY = finiteOrZero(yWallDifference(header, list, 0));
     m_nPeakAmplitude = peakAmplitudeOf(f, *list);
     for (auto &q : m_quadrants)
         q.resize(size_t(count));
@@ -228,8 +269,8 @@
         const _ana_data_info &rec = *list->at(s);
         // A section as wide as mx[0] gets radius 0.25: for 1.2 m, norm is 2.4 and r = 0.6 / 2.4.
         const double r = finiteOrZero(getSectionDiameter(header, list, s).first * 0.5 / norm);
-        const double dx = wallOf(header, list, 1, s) - wallOf(header, list, 3, s);
-        const double dy = wallOf(header, list, 2, s) - wallOf(header, list, 0, s);
+        const double dx = xWallDifference(header, list, s);
+        const double dy = yWallDifference(header, list, s);
         // The difference of opposite walls is twice the shift of the centre, hence the half. With
         // a difference of 0.2 m, reference 0 and norm 4, cx = -0.025.
         const double cx = finiteOrZero(-(dx - m_dRefX) * 0.5 / norm);
@@ -286,9 +327,9 @@
     const _fyk_file_header &f = header->fyk;
     reset(count, mode);
     m_fNorm = norm;
-    m_dRefX = finiteOrZero(wallOf(header, list, 1, 0) - wallOf(header, list, 3, 0));
-    m_dRefY = finiteOrZero(wallOf(header, list, 2, 0) - wallOf(header, list, 0, 0));
-    const double dRef = dirs.reference == 1 ? m_dRefX : dirs.reference == 2 ? m_dRefY : 0.0;
+    m_dRefX = finiteOrZero(xWallDifference(header, list, 0));
+    m_dRefY = finiteOrZero(yWallDifference(header, list, 0));
+    const double dRef = dirs.reference == kRefX ? m_dRefX : dirs.reference == kRefY ? m_dRefY : 0.0;
     // The echo scaling of a file depends on that file alone, whatever was open before.
     m_nPeakAmplitude = peakAmplitudeOf(f, *list);
     m_walls.resize(size_t(count));
